The onboarding tests check what the screen displays after a page turn, but not what it tells the code that uses it. `currentIndexChanged` is never checked, so a turn that is announced twice, or not at all, passes unnoticed. The public `next()`, `previous()` and `pageCount()` have no direct test either. Please cover them: both calls along the pages and at either end, and the announcements for calls, clicks, keys, drags and the sideways wheel. A listener that asks for the current page during an announcement should find the new one. Keep every existing check.

`OnboardingScreen` has a small public interface besides its widgets: `next()`, `previous()`, `pageCount()`, `currentIndex()` and the signal `currentIndexChanged(int index)`. The tests around page turning work through the widgets. They click, press keys, drag or send wheel events, and then they compare the counter text, the button text, the current index or the page's geometry. These checks are good, but they describe only the final state. The signal describes each step, and nothing in these tests listens to it.

The gap matters because a counter cannot show a repeated or a missing announcement. Take the keys right, page down and left. The counter ends at "2 / 7" whether the signal carried 1, 2, 1 or 1, 1, 2, 1, or was not emitted at all. The present checks pass in all three cases. A listener that reacts to each turn would behave differently in each of them.

The direct calls have a gap of their own. The header says that `next()` and `previous()` do nothing at either end. This differs from the main button, which closes the screen on the last page, so a test of the button cannot stand in for a test of `next()`. I want a case in which `next()` is called more often than there are pages and the screen is still open afterwards.

I consider a `QSignalSpy` in each test first. It works, but each test would have to create one at the right moment and unpack the `QVariant` arguments before comparing them. `Opened` already records what the tour callback does in `tours` and `depthWhenTourRan`, so a recorded list of indexes fits the same fixture. I therefore give it a member `turns`, and each test that opens the pages through it gets the record without further preparation.

The lifetime of that list needs care. Members are destroyed in reverse order of declaration, and the window in `host` owns the screen. If `turns` came after `host`, the list would be gone while the screen still existed, and a late signal would write to a destroyed object. I declare `turns` before `host`, so it outlives the screen, and a short comment gives the reason so that nobody reorders the members later.

The moment of connecting matters as well. The constructor of `Opened` shows the window, waits for it to become active and then processes what is still queued. I connect after that last step. The screen may set up its first page while it is being shown, and whether it emits the signal then is not what these tests ask. From that point on the list holds only what the test itself causes.

For the tests that already exist I want one check that suits any sequence of input, without a new column in every table. `announcedEveryTurn()` starts at index 0 and walks through `turns`. Every announced index must be exactly one away from the one before it, and the last one must equal `currentIndex()`. For 1, 2, 1 with the current index 1 it returns true. For 1, 1, 2, 1 the second value has distance 0, so it returns false. For an empty list with the current index 1 it also returns false.

This chain has a limit, and I want to respect it. If a test turns forward and back again and neither turn is announced, the list is empty, the current index is 0 and the function returns true. The wheel test has exactly this shape, since it ends on "1 / 7". There I compare `turns` with the full list 1, 0. That comparison also shows that the vertical wheel event at the start announces nothing, because an index from it would appear in the list.

In the test of keys and clicks, the chain check comes after the slide has settled and after the page's visibility has been checked. The rows there include a page up on the first page and nine presses of the right arrow. For the first of these, `turns` has to stay empty and the current index has to be 0. For the nine presses, the announcements have to lead to index 6 and stop there, since a repeated 6 would have distance 0 and fail.

The drag test gains the same check right after the counter comparison. Its rows begin on different pages, but the turns that lead to the start page are recorded too, so the chain still begins at 0. The start page 2 with a drag of 200 gives 1, 2, 1 and the counter "2 / 7". A drag of -30 on the first page returns to its place, and repeating index 0 would break the chain. That the screen stays silent in this case is my inference from the name of the signal, so it still has to be confirmed when the tests run.

The new table test `nextAndPreviousAnnounceEachTurn` calls the two functions directly. Each row gives the steps, the exact indexes and the final counter. Eight calls of `next()` must yield 1 to 6 and "7 / 7", with the pages still open. Seven calls followed by one `previous()` must yield 1 to 6 and then 5, with "6 / 7". This row shows that the surplus call is really lost and not remembered. A `previous()` on the first page followed by `next()` must yield only 1.

The steps in these rows follow one another without waiting for the slide, so they also cover a change of direction in the middle of an animation. After the slide ends, I check that the current page is visible and fills its parent. I do not assert that pages passed on the way are hidden, because this test is about the announcements and the final page. The test also compares `pageCount()` with the size of `onboardingPages()`, which ties the pager to its content without another fixed number.

One property is visible only during the emission. A listener often ignores the argument and asks the screen for `currentIndex()`, and it would act on the old page if the signal came before the index was updated. The list in `turns` cannot show this, since it stores the argument. `listenersFindTheNewPageCurrent` therefore connects a second listener that reads `currentIndex()` itself. It turns pages by a call, a click and a key, and both lists must be 1, 2, 1. Its list is declared before `Opened` for the same lifetime reason as above.

All of this stays inside the tests. The constructor of `Opened` keeps its parameter, so the tests that use it need no other call, and the existing comparisons remain as they are. The header's comments support the behaviour at the ends and the meaning of `currentIndex()`. The rule of one announcement per turn follows from the signal's name, and the code behind it probably reports a change in one place. If a new check failed, I would look at the screen's behaviour before weakening the check.

@@ -27,6 +27,9 @@
 
 // The onboarding pages over a first page, as the app opens them.
 struct Opened {
+    // The indexes that currentIndexChanged has carried, in order. Declared before the host, so that
+    // it outlives the screen whose signal fills it.
+    QList<int> turns;
     ScreenHost host;
     OnboardingScreen* screen;
     int tours = 0;
@@ -57,6 +60,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // Handles what is still queued from the showing, before a test clicks or types.
         QCoreApplication::processEvents();
+        // Connected last, so the list holds only the turns that the test itself causes.
+        QObject::connect(screen, &OnboardingScreen::currentIndexChanged, screen,
+                         [this](int index) { turns << index; });
     }
 
     // The screen while it is open, else null (it is deleted later once closed).
@@ -70,6 +76,19 @@
     // A page turn is animated. Geometry and visibility are final after the slide, while the
     // counter changes at once.
     bool settled() const { return !screen->isSliding(); }
+    // Whether the announced indexes lead from the first page to the current one, a page at a time.
+    // An index announced twice in a row breaks the chain, and so does one left out on the way. A
+    // turn and its way back that are both left out do not, so a test that ends where it began
+    // compares `turns` itself.
+    bool announcedEveryTurn() const
+    {
+        int at = 0;
+        for (int index : turns) {
+            if (qAbs(index - at) != 1) return false;
+            at = index;
+        }
+        return at == screen->currentIndex();
+    }
 };
 
 // Every key of the user's preferences (redirected to a temporary folder for this test).
@@ -93,6 +112,9 @@
     void counterAndMainButtonFollowThePage_data();
     void counterAndMainButtonFollowThePage();
     void backFromTheLastPageMakesItNextAgain();
+    void nextAndPreviousAnnounceEachTurn_data();
+    void nextAndPreviousAnnounceEachTurn();
+    void listenersFindTheNewPageCurrent();
     void ileriSlidesAndTheFirstAndLastPagesStop();
     void draggingTurnsPages_data();
     void draggingTurnsPages();
@@ -247,6 +269,8 @@
     // Takes the number before the first space: "4 / 7" gives 4, which is index 3 plus 1.
     QCOMPARE(o.screen->currentIndex() + 1, counter.section(QLatin1Char(' '), 0, 0).toInt());
     QVERIFY(o.screen->page(o.screen->currentIndex())->isVisible());
+    // A key that finds no page in its direction must not announce the current page again.
+    QVERIFY(o.announcedEveryTurn());
     // None of these rows may close the pages, not even the nine presses of the right arrow.
     QVERIFY(o.open());
 }
@@ -265,6 +289,74 @@
     o.press(QStringLiteral("onboardingNext"));  // İleri again, not a close
     QVERIFY(o.open());
     QCOMPARE(o.mainButton(), QStringLiteral("Bitir"));
+}
+
+void OnboardingTest::nextAndPreviousAnnounceEachTurn_data()
+{
+    QTest::addColumn<QList<int>>("steps");    // in order: 1 calls next(), -1 calls previous()
+    QTest::addColumn<QList<int>>("indexes");  // what the signal carries, 0-based
+    QTest::addColumn<QString>("counter");
+    const int forward = 1;
+    const int back = -1;
+    const QList<int> toTheLast{1, 2, 3, 4, 5, 6};
+    QTest::newRow("no call") << QList<int>{} << QList<int>{} << "1 / 7";
+    QTest::newRow("next") << QList<int>{forward} << QList<int>{1} << "2 / 7";
+    QTest::newRow("next x2") << QList<int>{forward, forward} << QList<int>{1, 2} << "3 / 7";
+    QTest::newRow("there and back") << QList<int>{forward, back} << QList<int>{1, 0} << "1 / 7";
+    QTest::newRow("previous at the first") << QList<int>{back} << QList<int>{} << "1 / 7";
+    // The call without effect is not made up for later: next() still leads to the second page.
+    QTest::newRow("previous at the first, then next") << QList<int>{back, forward} << QList<int>{1} << "2 / 7";
+    QTest::newRow("next to the last") << QList<int>(6, forward) << toTheLast << "7 / 7";
+    // Two calls more than there are turns. Unlike the main button, next() does not close the pages.
+    QTest::newRow("next past the last") << QList<int>(8, forward) << toTheLast << "7 / 7";
+    QTest::newRow("past the last, then previous")
+        << (QList<int>(7, forward) << back) << (QList<int>(toTheLast) << 5) << "6 / 7";
+}
+
+void OnboardingTest::nextAndPreviousAnnounceEachTurn()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, counter);
+    Opened o(false);
+    QCOMPARE(o.screen->pageCount(), int(onboardingPages().size()));
+    // Called without waiting for the slides, so a turn back may come while a page still slides in.
+    for (int step : steps) {
+        if (step > 0)
+            o.screen->next();
+        else
+            o.screen->previous();
+    }
+    QTRY_VERIFY(o.settled());
+    // Compared after the slide, so an index announced again at its end would be found too.
+    QCOMPARE(o.turns, indexes);
+    QCOMPARE(o.counter(), counter);
+    // The page announced last is the one on screen; without any announcement it is the first.
+    const int last = indexes.isEmpty() ? 0 : indexes.last();
+    QCOMPARE(o.screen->currentIndex(), last);
+    QWidget* page = o.screen->page(last);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->geometry(), page->parentWidget()->rect());
+    QVERIFY(o.open());
+}
+
+void OnboardingTest::listenersFindTheNewPageCurrent()
+{
+    // What a listener reads from the screen while it is being told. Declared before the pages, so
+    // that it outlives them.
+    QList<int> current;
+    Opened o(false);
+    connect(o.screen, &OnboardingScreen::currentIndexChanged, o.screen,
+            [&current, screen = o.screen] { current << screen->currentIndex(); });
+    // One turn by a call, one by a click and one by a key.
+    o.screen->next();
+    o.press(QStringLiteral("onboardingNext"));
+    o.key(Qt::Key_Left);
+    QTRY_VERIFY(o.settled());
+    const QList<int> expected{1, 2, 1};
+    // The index the signal carries and the one the screen gives at that moment are the same.
+    QCOMPARE(o.turns, expected);
+    QCOMPARE(current, expected);
 }
 
 void OnboardingTest::ileriSlidesAndTheFirstAndLastPagesStop()
@@ -325,6 +417,9 @@
     QTest::mouseRelease(pager, Qt::LeftButton, {}, from + QPoint(dx, 0));
     QTRY_VERIFY(o.settled());
     QCOMPARE(o.counter(), counter);
+    // Includes the turns to the start page. A page that only comes back to its place must not be
+    // announced again.
+    QVERIFY(o.announcedEveryTurn());
     const int index = counter.section(QLatin1Char(' '), 0, 0).toInt() - 1;
     // Holds for the rows that stay as well: a page dragged a little has to come back and fill the
     // pager exactly.
@@ -359,6 +454,9 @@
     QTRY_VERIFY(o.settled());
     wheel(1, {120, 0});
     QCOMPARE(o.counter(), QStringLiteral("1 / 7"));
+    // One announcement for each sideways event, and none for the one that scrolls up and down.
+    const QList<int> expected{1, 0};
+    QCOMPARE(o.turns, expected);
 }
 
 void OnboardingTest::waysOutCloseThePageAndWriteNothing_data()
